A key build sorts every batch in full, even when its records already lie in key order, as they often do in a table loaded in that order. Such batches should skip the sorting and merging work, with the resulting order and the packing of large batches unchanged.

SortInCache fills items with the eight key bytes of each entry and then always calls SortByBytes, whatever order the part arrived in. SortEntriesByKey likewise goes on from its sorted chunks to a heap of their heads, even when each chunk simply continues the one before it. driver/build_key.cpp passes its batches through SortEntriesByKey, and a table whose records were loaded in key order probably hands it batches that need neither step.

The loop that fills items already computes the bytes needed to recognise order, so I do the check there instead of in a separate pass over the entries. Differing bytes decide the order directly. Equal bytes prove nothing, so there I call CompareKeys on the two neighbours. Once a pair is out of order, the loop compares no further and only fills items, so an unordered part usually pays very little. For the chunks, it is enough to compare the last entry of each with the first entry of the next. A single check over the whole batch would be simpler, but it would miss a batch that is disordered only inside its chunks, which can still do without the merge.

Equal keys count as in order in both checks, which keeps the sort stable: the earlier entry already stands first. A part in order must still be packed when out is given, because large batches are meant to come back packed in key order. Without out, its pointers stay where they are. The comment that says the chunks are merged through a heap also has to mention the new condition.

With offset 0, the keys "abcdefgh1" and "abcdefgh2" have equal bytes. Today they go to SortByBytes regardless; now CompareKeys finds them in order and the part returns early. If one chunk ends with "m" and the next begins with "m", that boundary passes, but if the next begins with "k", the heap merge runs as it does today. Tests should pin down ordered input with and without equal keys, on both sides of the batch size where chunking starts, and a large batch with one entry out of place across a chunk boundary.

@@ -59,8 +59,18 @@
 // no out, only the pointers gathered into that order.
 void SortInCache(EntryPtr* part, size_t n, size_t offset, EntryPacker* out) {
     std::vector<RunSortItem> items(n);
-    for (size_t i = 0; i < n; ++i)
+    bool inOrder = true;  // whether the part came in key order, as records loaded by key do
+    for (size_t i = 0; i < n; ++i) {
         items[i] = RunSortItem{KeyPrefixAt(part[i].get(), static_cast<uint32_t>(offset)), uint32_t(i)};
+        if (i == 0 || !inOrder) continue;
+        const uint64_t before = items[i - 1].bytes;
+        inOrder = before != items[i].bytes ? before < items[i].bytes
+                                           : CompareKeys(part[i - 1].get(), part[i].get()) <= 0;
+    }
+    if (inOrder) {
+        for (size_t i = 0; out != nullptr && i < n; ++i) part[i] = out->Pack(part[i].get());
+        return;
+    }
     SortByBytes(items);
     for (size_t from = 0; from < n;) {
         size_t to = from + 1;
@@ -91,7 +101,8 @@
 // entries left where they are. A larger one is sorted
 // as chunks the cache holds, one after another in the order the entries
 // lie in memory (record order, as the batch was read), each packed anew in
-// key order as it is sorted; the chunks are then merged through a heap of
+// key order as it is sorted; unless each chunk already follows the one
+// before it in key order, the chunks are then merged through a heap of
 // their heads, which reads each chunk front to back. No step reads entries
 // scattered over more memory than the cache holds, and each entry is copied
 // once. Of equal keys the earlier chunk's comes first: the sort is stable.
@@ -104,6 +115,12 @@
         const size_t from = c * kCacheSortEntries;
         SortInCache(entries.data() + from, std::min(kCacheSortEntries, n - from), shared, &out);
     }
+    // When no chunk begins before the one ahead of it ends, the chunks as
+    // they lie are the whole order (of equal keys the earlier is first).
+    bool inOrder = true;
+    for (size_t at = kCacheSortEntries; at < n && inOrder; at += kCacheSortEntries)
+        inOrder = CompareKeys(entries[at - 1].get(), entries[at].get()) <= 0;
+    if (inOrder) return;
     const auto offset = static_cast<uint32_t>(shared);
     // A heap of the chunks' heads, least first; no two are equal, as the
     // chunk decides between equal keys.
